Several of the cipher benchmark cases can report a bytes-per-second figure for work that failed. The content file for the openssl commands is taken as good even when writing it fails. A failed MrvEncryptUpdate does not end its case, and a failed MrvEncryptFinal goes unnoticed. The in-process OpenSSL cipher case and both Base64 piece cases ignore what their calls return. In these situations the case should end with an error naming what failed, because a figure for incomplete work makes the comparison between the library and openssl misleading. Successful runs should measure the same work as today.

The bytes processed by these cases are computed as the iteration count times kTotal, regardless of how much work really happened. That is only honest if each iteration did all of it. So any call that can fail inside a timed loop, and any input that can be incomplete, has to turn into SkipWithError, or the result is a plausible number for work that was not done.

The content file is the first weak point. The lambda in ContentFile streams Content(kTotal) into a temporary std::ofstream and returns the file name whatever happened to the stream. If the file cannot be opened, or the disk fills half way, the name still comes back. An openssl command would then either fail for a reason that is hard to see or, worse, succeed on a short file while RunCommand still credits it with kTotal bytes. The lambda already returns an empty string when the scratch folder is missing, so a failed write can use that same signal.

I want to check the stream after an explicit close(), not straight after the insertion. The stream buffers, so an error in the last bytes may only appear when they are flushed, and close() sets failbit when that flush or the close itself fails. With a named stream I can test both the write and the close with one condition.

An empty name also has to be acted on. RunCommand passes its command straight to RunPeerCommand, which judges only the exit status of the shell command. A digest command built with an empty file name would probably read standard input, so it could wait on a terminal or hash nothing successfully. Testing ContentFile().empty() in RunCommand is better than repeating the test in each openssl case, because the commands go through it and the name is a cached static. The command string has been built by then, but nothing has been executed.

The encryption case has a control flow bug. When MrvEncryptUpdate fails, the break leaves only the loop over pieces. Execution goes on to MrvEncryptFinal on a cipher whose data is incomplete, and then to the next iteration if there is one, because SkipWithError does not itself leave a range-based loop over the state. The failure of MrvEncryptInit just above is handled properly, since its break is directly in the outer loop. MrvEncryptFinal is worse off: its result only decides whether the buffer is released, so a failure there leaves no trace.

Take a run of several iterations where the second piece is refused in the first one. Today the case records the error, calls MrvEncryptFinal after a single accepted piece, and starts again with MrvEncryptInit, repeating the failure until the iterations run out. With an updated flag set to false at the refusal, the case records the same "MrvEncryptUpdate failed" text and leaves the outer loop at once, without the final call. If instead all pieces succeed and MrvEncryptFinal fails, today there is a normal figure, and afterwards there is a "MrvEncryptFinal failed" error. I prefer the flag to a return inside the inner loop, because a return would skip MrvFreeCipher.

The in-process OpenSSL cipher loop discards the results of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. Each returns 1 on success, so I can gather them in one boolean. Once it is false, the remaining updates are short-circuited, and the loop is left with break so that EVP_CIPHER_CTX_free still runs.

The two Base64 loops need slightly different conditions. EVP_DecodeBlock reports a refusal as a negative number, and its count on success includes bytes that stand for padding, so I test only for a negative value. EVP_EncodeBlock returns the number of characters without the terminating NUL, which must equal piece.size(), because it encodes as many bytes as the piece was made from. Neither case holds anything that needs manual release, so a plain return is enough.

QOR_Base64_DecodeGroups needs more care, because it stops before a group that contains "=" and returns the characters taken. Comparing its result with piece.size() would wrongly fail a piece whose last group is padded. The right expectation is kPiece / 3 * 4, the characters in complete groups. For an imagined piece of 4 bytes, the text has 8 characters, the call takes 4, and the expression also gives 4. QOR_Base64_EncodeBlock returns its full count, padding included, which is exactly text.size() here.

I considered comparing the re-encoded text with the piece, which would be a stronger check, but that puts a pass over the data inside the timed loop and changes what is measured. Comparing a few integers per piece costs practically nothing. To verify this, one should confirm that the cases still report figures on a healthy machine, and that pointing TMPDIR at a place too small for the content makes the openssl cases end with the content file error.

@@ -47,13 +47,21 @@
     MrvInitializeLibrary(nullptr);
     if (scratch.Path().empty()) return std::string();
     const std::string file = scratch.Path() + "/content";
-    std::ofstream(file, std::ios::binary) << Content(kTotal);
+    std::ofstream stream(file, std::ios::binary);
+    stream << Content(kTotal);
+    stream.close();  // a write error may show only when the last bytes go out
+    if (!stream) return std::string();
     return file;
   }();
   return path;
 }
 
+// Times a command that reads ContentFile(); an error, and no run, when there is no such file.
 void RunCommand(benchmark::State& state, const std::string& command) {
+  if (ContentFile().empty()) {
+    state.SkipWithError("the content file could not be written");
+    return;
+  }
   RunPeerCommand(state, command, command.c_str(), static_cast<std::int64_t>(kTotal));
 }
 
@@ -92,14 +100,23 @@
       break;
     }
     char* out = nullptr;
+    bool updated = true;
     for (const std::string& piece : pieces) {
       if (MrvEncryptUpdate(cipher, piece.c_str(), &out) != MRV_OK) {
-        state.SkipWithError("MrvEncryptUpdate failed");
+        updated = false;
         break;
       }
       MrvFreeBuffer(out);
     }
-    if (MrvEncryptFinal(cipher, &out) == MRV_OK) MrvFreeBuffer(out);
+    if (!updated) {
+      state.SkipWithError("MrvEncryptUpdate failed");
+      break;
+    }
+    if (MrvEncryptFinal(cipher, &out) != MRV_OK) {
+      state.SkipWithError("MrvEncryptFinal failed");
+      break;
+    }
+    MrvFreeBuffer(out);
   }
   MrvFreeCipher(cipher);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
@@ -122,12 +139,16 @@
   std::vector<unsigned char> out(kPiece + 32);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv);
+    bool done = EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv) == 1;
     int length = 0;
     for (const std::string& piece : pieces)
-      EVP_EncryptUpdate(context, out.data(), &length, reinterpret_cast<const unsigned char*>(piece.data()),
-                        static_cast<int>(piece.size()));
-    EVP_EncryptFinal_ex(context, out.data(), &length);
+      done = done && EVP_EncryptUpdate(context, out.data(), &length,
+                                       reinterpret_cast<const unsigned char*>(piece.data()),
+                                       static_cast<int>(piece.size())) == 1;
+    if (!done || EVP_EncryptFinal_ex(context, out.data(), &length) != 1) {
+      state.SkipWithError("EVP AES-256-CBC failed");
+      break;
+    }
   }
   EVP_CIPHER_CTX_free(context);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
@@ -140,9 +161,13 @@
   std::vector<unsigned char> bytes(kPiece + 3), text(4 * ((kPiece + 2) / 3) + 1);
   for (auto _ : state) {
     for (const std::string& piece : pieces) {
-      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(piece.data()),
-                      static_cast<int>(piece.size()));
-      EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(kPiece));
+      if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(piece.data()),
+                          static_cast<int>(piece.size())) < 0 ||
+          EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(kPiece)) !=
+              static_cast<int>(piece.size())) {
+        state.SkipWithError("EVP Base64 failed");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
@@ -154,10 +179,15 @@
     pieces.push_back(Base64(Content(kPiece, offset)));
   std::vector<unsigned char> bytes(kPiece + 3);
   std::vector<char> text(4 * ((kPiece + 2) / 3));
+  // The characters of a piece's whole groups: the decoder stops before a padded last one.
+  constexpr std::size_t kWholeGroups = kPiece / 3 * 4;
   for (auto _ : state) {
     for (const std::string& piece : pieces) {
-      QOR_Base64_DecodeGroups(bytes.data(), piece.data(), piece.size());
-      QOR_Base64_EncodeBlock(text.data(), bytes.data(), kPiece);
+      if (QOR_Base64_DecodeGroups(bytes.data(), piece.data(), piece.size()) != kWholeGroups ||
+          QOR_Base64_EncodeBlock(text.data(), bytes.data(), kPiece) != text.size()) {
+        state.SkipWithError("QOR_Base64 block codec failed");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
